Installing a driver whose package the system's driver store already holds currently puts that package on the uninstall list. Uninstalling the product then force-deletes a driver that was there before, possibly one that another product or a connected device depends on. Uninstallation should leave such a package in place, and the installation log should say so. The driver must still be copied as it is today, and packages new to the store must still be removed. A stored path should also be listed once, even if the run names the same INF twice.

InstallDriver calls the copy function with a copy style of 0. With that style, SetupCopyOEMInfW succeeds both when the package is new and when the store already holds it. In both cases it reports the stored path in destination. The code treats any success with a non-empty path as something this installation added, and it passes finalPath to the inf list of the uninstall data.

That becomes harmful at the other end. RemoveDriverPackagesStep, which the uninstall sequence runs, takes the bare name of each listed path and calls the uninstall function with kForceDelete. As the comment on that constant says, this removes the package even when a present device still uses it. So a package that was on the machine before the product arrived is deleted when the product leaves. Nothing in the list tells the removal step that the package was there first.

The information exists only at copy time, so that is where I have to collect it. Setupapi already offers a way to ask: with SP_COPY_NOOVERWRITE the copy fails with ERROR_FILE_EXISTS if the store holds the package. I make that call first. If it succeeds, the package is new and the job is done with a single call, which is the ordinary case. If it fails with any other error, that error goes into the log just as a failure does now.

When the error is ERROR_FILE_EXISTS, I call again with style 0. I could stop there and report success, but the present code always performs the plain copy, and that copy also updates the source information that the store keeps for the package. Repeating it keeps the installation side as it is, and it also means I get the stored path from a successful call instead of relying on what a failed one leaves in the buffer. I clear the first character of destination before the second call for the same reason. The cost is an extra call for packages already present. If the system prompts about an unsigned driver, it might conceivably prompt twice in that case, which still has to be checked.

The other direction, SP_COPY_REPLACEONLY first and a plain copy afterwards, would answer the same question. It would, however, cost every new package a failed call, and a missing source file could look the same as a package missing from the store. Dropping kForceDelete is no substitute either: an old package that no present device uses would still be removed, and the product's own drivers could stay behind when their device is connected.

Take C:\Drv\my.inf, whose package is already stored as C:\Windows\INF\oem12.inf. Today the single call succeeds, the log gives the final location, and the oem12.inf path enters the list. At uninstallation oem12.inf is force-deleted. With the change, the first call fails with ERROR_FILE_EXISTS, which is 80, and wasInStore becomes true. The second call returns the same path. The log still shows OK and the location, followed by a line saying that the driver stays at uninstallation, and the list is left alone.

Now take the same file on a machine that does not have the package, and suppose that the store names it oem13.inf. The first call succeeds, wasInStore stays false, and the oem13.inf path is listed as before. If the run names that INF twice, the second pass finds the package in the store, but only because the first pass put it there. Today this produces two identical entries. RecordForRemoval therefore looks at the list before it considers wasInStore: a path already listed stays listed once, and the log does not claim that the driver will be kept. The comparison uses EqualsI, because Windows paths differ in case without naming different files.

Reinstallation needs the most thought. If the list from the earlier installation is loaded before the drivers are copied, the path is found there and stays marked for removal. If it is not loaded, the product's own package looks like one that was there before, and it stays in the store after uninstallation. How the uninstall data is carried over still has to be checked. Even in the worse case, a leftover package is a milder outcome than a deleted driver that something else needs.

The crash guard now encloses both calls, because CopyToStore runs inside it. A crash in either call is logged as CRASHED! and records nothing, as now. The error code is still read directly after each copy, before anything is logged. The branch for an unknown path also remains: without a path there is nothing to list, whether or not the package was new.

The stored list keeps its format, and existing uninstall data is processed as before. Entries that earlier installations recorded for packages already present are therefore still removed, since nothing in them marks the difference. The opening comment of the source file says that installing adds the path the store reports, which would no longer be true for every package, so I correct it. I also add a remark at the forced removal, because that is where the reason for the rule is easiest to see.

A test should pass InstallDriver a fake copy function that honours the style argument. It should pin down that a new package gets one call and one entry, and that a package already present gets two calls, the log line and no entry. It should also cover the same INF twice giving one entry, a path listed in different case, and an error other than ERROR_FILE_EXISTS causing no second call. InstallDriver is local to this source file, so such a test probably has to supply the fake through a substitute setupapi.dll or include the source directly.

@@ -1,8 +1,9 @@
 /*
- * Copies the run's INF files into the system's driver store and, at uninstallation, takes them out
- * again. The two directions are linked by the inf list of the uninstall data: installing adds the
- * path the store reports, removal reads it back. Setupapi.dll is loaded at run time and stays
- * loaded until the last driver is done.
+ * Copies the run's INF files into the system's driver store and, at uninstallation, takes out those
+ * that the store did not hold before. The two directions are linked by the inf list of the
+ * uninstall data: installing adds the path the store reports for a package that is new to it,
+ * removal reads it back. Setupapi.dll is loaded at run time and stays loaded until the last driver
+ * is done.
  */
 #include "system/drivers.h"
 
@@ -27,34 +28,67 @@
 constexpr DWORD kSourceMediaPath = SPOST_PATH;
 // Removes the package even when a present device still uses it.
 constexpr DWORD kForceDelete = 1;  // SUOI_FORCEDELETE
+// Copy styles: the first fails with ERROR_FILE_EXISTS when the store already holds the package, the
+// second copies it in either case.
+constexpr DWORD kCopyOnlyNew = SP_COPY_NOOVERWRITE;
+constexpr DWORD kCopyAlways = 0;
+
+struct StoreCopy {
+    bool ok = false;
+    bool wasInStore = false;  // the store held the package before the copy
+    DWORD error = 0;
+    wchar_t destination[MAX_PATH] = {};
+};
+
+void CopyToStore(CopyOemInfFn copy, const String& pathW, StoreCopy& result) {
+    auto copyWith = [&](DWORD style) {
+        result.ok = copy((PCWSTR)pathW.WStr(), nullptr, kSourceMediaPath, style, result.destination, MAX_PATH,
+                         nullptr, nullptr) != 0;
+        // Read directly after the call, since later calls could overwrite the thread's last error.
+        result.error = GetLastError();
+    };
+    copyWith(kCopyOnlyNew);
+    if (result.ok || result.error != ERROR_FILE_EXISTS) return;
+    result.wasInStore = true;
+    result.destination[0] = 0;
+    copyWith(kCopyAlways);
+}
+
+// Lists a stored package for the removal step, unless it was in the store before the run.
+void RecordForRemoval(const String& finalPath, bool wasInStore) {
+    Vector<String>& recorded = UninstallDataRecords().inf;
+    // Checked first: a package listed already is the product's own, even if the store held it when
+    // this copy was made (the run may name the same INF twice).
+    for (int i = 0; i < recorded.Count(); ++i) {
+        if (recorded[i].EqualsI(finalPath.CStr())) return;
+    }
+    if (wasInStore) {
+        AppendLog("Driver was already in the driver store and will be kept at uninstallation\r\n");
+        return;
+    }
+    recorded.Add(finalPath);
+}
 
 void InstallDriver(CopyOemInfFn copy, const String& path) {
     String pathW = path::NarrowToWide(path);
     ShowComponentStatus(pathW);
     AppendLogConcat("Installing driver \"", path.CStr(), "\"...", nullptr);
-    wchar_t destination[MAX_PATH] = {};
-    bool ok = false;
-    DWORD error = 0;
-    bool completed = CrashGuarded([&] {
-        ok = copy((PCWSTR)pathW.WStr(), nullptr, kSourceMediaPath, 0, destination, MAX_PATH, nullptr, nullptr) != 0;
-        // Read directly after the call, since the logging below could overwrite the thread's last
-        // error.
-        error = GetLastError();
-    });
+    StoreCopy result;
+    bool completed = CrashGuarded([&] { CopyToStore(copy, pathW, result); });
     if (!completed) {
         AppendLog("CRASHED!\r\n");
-    } else if (!ok) {
-        AppendLogFormat("FAILED!  Code %u: %s\r\n", unsigned(error), ErrorTextA(error).CStr());
-    } else if (!destination[0]) {
+    } else if (!result.ok) {
+        AppendLogFormat("FAILED!  Code %u: %s\r\n", unsigned(result.error), ErrorTextA(result.error).CStr());
+    } else if (!result.destination[0]) {
         // The driver is installed, but with no stored path there is nothing to record, so the
         // removal step will not touch it.
         AppendLog("OK, but resulting filepath is unknown\r\n");
     } else {
-        String finalPath = path::WideToNarrow(String(destination));
+        String finalPath = path::WideToNarrow(String(result.destination));
         AppendLogConcat("OK\r\nFinal driver location: ", finalPath.CStr(), "\r\n", nullptr);
         // The store's path is recorded, not the source path, because the store renames the file: a
         // source named my.inf may become oem12.inf.
-        UninstallDataRecords().inf.Add(finalPath);
+        RecordForRemoval(finalPath, result.wasInStore);
     }
 }
 
@@ -93,6 +127,8 @@
         // SetupUninstallOEMInfW takes a bare file name: "C:\Windows\INF\oem12.inf" is passed as
         // "oem12.inf".
         String nameW = path::NameW(pathW);
+        // The removal is forced, which is why InstallDriver does not list a package that the store
+        // held before the run.
         // The result is ignored, so a package that fails or crashes does not keep the later ones
         // from being removed.
         CrashGuarded([&] { uninstall((PCWSTR)nameW.WStr(), kForceDelete, nullptr); });
